On a terminal, message lines are meant to come out as UTF-8 unless the user's locale names Shift-JIS. That fails when the environment names a Shift-JIS locale, such as `ja_JP.SJIS`, that the system does not have installed. The name is then ignored, and a Shift-JIS terminal gets UTF-8 bytes that it shows as garbage. Such a terminal should get the CP932 bytes unchanged, whichever common spelling of Shift-JIS the locale name uses. Output into pipes and files stays as it is, and so does terminal output under other locales that are not installed.

`messageEncoding` decides from the result of `userCodeset` which encoding a message line takes. On a terminal it passes that codeset to `terminalEncoding`, or null when the codeset is empty, and it returns null itself when the answer is "CP932". Null means that the CP932 bytes go out unchanged. The comment in that branch states the rule: a terminal shows UTF-8 unless the locale names Shift-JIS.

The weak point is how `userCodeset` learns what the locale names. It calls `std::setlocale(LC_CTYPE, "")` and reads `nl_langinfo(CODESET)` only if that call succeeds with something other than "C" or "POSIX". If the call returns null, the function returns an empty codeset. The comment on the `codeset` field says as much: empty stands for the C or POSIX locale, or for none installed. These are different situations, and the terminal branch cannot tell them apart.

For most locales this does no harm, because a terminal gets UTF-8 anyway. For Shift-JIS it gives the wrong answer. Many systems probably do not install Shift-JIS locales by default, so a user with a Shift-JIS terminal can easily set `LANG=ja_JP.SJIS` without having the locale data. The user has said plainly which encoding the terminal takes, and the program throws that away because the C library could not load a table that the program does not need for this decision.

Take `LC_ALL=ja_JP.SJIS` on a terminal where that locale is missing. Today `taken` is null, `codeset` stays empty, and `terminalEncoding` is called with null. Its contract is to answer "UTF-8" for anything that is not Shift-JIS, so `messageEncoding` returns "UTF-8". The character あ, which is the bytes 82 A0 in the program's text, then goes out as E3 81 82, and a Shift-JIS terminal reads those three bytes as something else. With the change, the name is examined when `setlocale` fails, `messageEncoding` returns null, and the terminal receives 82 A0.

The information I need is already at hand, since `name` holds the value of the environment variable that decides the character type. A locale name has the form language_TERRITORY.codeset@modifier, so I cut the modifier first and take what follows the dot. Cutting the modifier first matters for a name whose modifier contains a dot, because that dot must not be taken for the start of a codeset. A name without a dot yields an empty codeset, which matches no spelling, so a bare `ja_JP` that is not installed keeps getting UTF-8.

Spelling is the next concern. What `nl_langinfo` reports is the C library's own form, but what a user types can be `SJIS`, `sjis`, `Shift_JIS` or `shiftjis`. I therefore reduce the codeset to lower-case ASCII letters and digits before comparing, so that `Shift_JIS` and `shift-jis` both become `shiftjis`. The comparison then runs over a short list that also holds the Windows names, such as `cp932` and `windows31j`. I lower the letters by hand rather than with `std::tolower`, because the outcome should not depend on the very locale state that is in question here.

A shorter way would be to store the codeset part of the name in `locale.codeset` and let the existing code carry on. I reject that because `messageEncoding` also uses `codeset` for output that is not a terminal. There an empty codeset means that the CP932 bytes pass unchanged, and the contract of `writeMessageLine` promises exactly this for a locale that is not installed. With `LANG=ja_JP.UTF-8` missing, a pipe would suddenly carry UTF-8 instead of CP932, and a script that reads that output would break. A separate flag, `shiftJisByName`, keeps the new knowledge in the terminal branch.

I also considered passing the codeset part of the name straight to `terminalEncoding`, which already knows about Shift-JIS. Its contract speaks of a locale codeset, and it is probably written for the forms that `nl_langinfo` gives, so whether it accepts `sjis` or `shiftjis` would have to be checked. Deciding in `namesShiftJis` avoids that dependency. The cost is a second short list of names, which I accept because it serves a different kind of input.

The same check covers the case where `setlocale` does not fail but answers "C" or "POSIX" although the environment names something else. The present condition already treats that like a missing locale, so the name should count there too. When the locale does load, nothing changes: the flag stays false and the codeset in force decides, even if the name is spelled oddly. A real `C` or `POSIX` setting returns before `setlocale` is called, so the flag stays false there as well and a terminal still gets UTF-8.

The evaluation order in `messageEncoding` needs a moment's care. `shiftJisByName` is only meaningful after `userCodeset` has run, and the first statement of `messageEncoding` calls it. The flag is set on the same single pass that sets `locale.known`, so later calls see the same answer. The environment string behind `name` is also still valid after `setlocale`, which does not alter the environment.

Callers do not have to change. The programs write their complaints and reports through `writeMessageLine`, and that signature stays the same. One thing remains to be checked: any screen drawing that asks `localeCodeset` directly probably still falls back to UTF-8 for a locale that is not installed, since this change does not reach it.

A test should go through `messageEncoding` with a pseudo-terminal as the stream. Because the locale is examined once per run, each environment value needs its own process. With a Shift-JIS locale that is not installed, `ja_JP.SJIS`, `ja_JP.Shift_JIS` and `ja_JP.sjis@x` should all give null on the terminal. A missing `xx_XX.UTF-8` and a plain `C` should still give "UTF-8" there. The same missing locales with a pipe as the stream should give null, which pins down that the name has no influence outside a terminal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/locale_encoding.h"
 #include "console/standard_output.h"
@@ -18,6 +19,9 @@
 struct LocaleCodeset {
     bool known = false;
     std::string codeset;  // empty: the C or POSIX locale, or none installed
+    // The environment names a Shift-JIS locale, but it could not be taken (it
+    // is not installed): only its name tells what the terminal shows.
+    bool shiftJisByName = false;
 };
 LocaleCodeset locale;
 
@@ -30,8 +34,42 @@
     return "";
 }
 
+// The codeset part of a locale name, language_TERRITORY.codeset@modifier:
+// "SJIS" for "ja_JP.SJIS". Empty when the name has none.
+std::string_view codesetInName(std::string_view name) {
+    // The modifier goes first: a dot in it starts no codeset.
+    name = name.substr(0, name.find('@'));
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// A codeset name without what its spellings differ in: ASCII letters in
+// lower case and digits only, so "Shift_JIS" and "shift-jis" are the same.
+std::string plainCodesetName(std::string_view codeset) {
+    std::string plain;
+    for (char c : codeset) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (letter || digit) plain += c;
+    }
+    return plain;
+}
+
+// Whether a locale name asks for Shift-JIS, in any of the spellings that
+// users give it. Needs no installed locale.
+bool namesShiftJis(const char* localeName) {
+    const std::string codeset = plainCodesetName(codesetInName(localeName));
+    for (const char* spelling : {"sjis", "shiftjis", "mskanji", "cp932", "ms932", "windows31j"}) {
+        if (codeset == spelling) return true;
+    }
+    return false;
+}
+
 // Takes the character-type part of the user's locale, and only when the
-// environment names one: the C locale needs no loading.
+// environment names one: the C locale needs no loading. Of a locale that
+// cannot be taken, it keeps whether the name asks for Shift-JIS.
 const std::string& userCodeset() {
     if (locale.known) return locale.codeset;
     locale.known = true;
@@ -39,8 +77,11 @@
     if (name[0] == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
         return locale.codeset;
     const char* taken = std::setlocale(LC_CTYPE, "");
-    if (taken == nullptr || std::strcmp(taken, "C") == 0 || std::strcmp(taken, "POSIX") == 0)
+    if (taken == nullptr || std::strcmp(taken, "C") == 0 || std::strcmp(taken, "POSIX") == 0) {
+        // No codeset is in force, but the name still tells of the terminal.
+        locale.shiftJisByName = namesShiftJis(name);
         return locale.codeset;
+    }
     locale.codeset = nl_langinfo(CODESET);
     return locale.codeset;
 }
@@ -80,10 +121,14 @@
 const char* messageEncoding(FILE* stream) {
     const std::string& codeset = userCodeset();
     if (onTerminal(stream)) {
-        // A terminal shows UTF-8 unless the locale names Shift-JIS.
+        // A terminal shows UTF-8 unless the locale names Shift-JIS: by its
+        // codeset or, when it is not installed, by its name alone.
+        if (locale.shiftJisByName) return nullptr;
         const char* shown = terminalEncoding(codeset.empty() ? nullptr : codeset.c_str());
         return std::strcmp(shown, "CP932") == 0 ? nullptr : shown;
     }
+    // Into a pipe or a file only a codeset in force counts: a locale that is
+    // not installed leaves the CP932 bytes as they are, whatever its name.
     if (codeset.empty() || std::strcmp(terminalEncoding(codeset.c_str()), "CP932") == 0)
         return nullptr;
     return codeset.c_str();
